When the vault table holds entered amounts and the operator declines to lose them, the amounts stay, but so do the targets read when the table was last filled. If the vault's cash has changed since, for example through a count, the operator sees an outdated target next to the amount about to be booked. Keeping the amounts should still bring the displayed targets up to date. If the current targets cannot be read, the figures already displayed should stay. The question, the kept amounts and the return to their action must work as before.

VaultCashTypeChangedHandler does two jobs: it protects amounts the operator has typed, and it reads the vault's targets from the journal. At present the first job cancels the second. When the table is modified and the answer is anything but Yes, the handler goes back to m_vaultTableAction and returns before it reaches PrepareCCDRows and GetCCDValues. The target column then keeps whatever it showed when the rows were last appended.

That matters because the handler is not only called when the operator picks another action. The booking of a count calls it with m_vaultAction, precisely because the vault's figures may have moved, and the dialog also calls it right after JournalActionChangedHandler for the checked action. In those calls nothing about the action has to change, yet a single typed amount is enough for the answer No to leave old targets on the page.

Take a system currency with two decimals and a decimal comma. A row shows the target "500,00", the operator has typed "100,00", and the unsettled journal rows of that cash group now add up to 450 units. After the answer No, the present code leaves "100,00" beside "500,00". With the new code the same answer leaves "100,00" in place and the target cell reads "450,00". With the answer Yes, both versions clear the table and show "0,00" beside "450,00", assuming the payment form is one the table lists.

The smallest arrangement is to store the answer in keepAmounts and let both answers run through the one existing read. The keep case then writes only the target cells and returns before the rows are cleared. I could instead drop the question when the requested action is already the one displayed, but that changes when the operator is asked, which is a separate decision. Clearing the table and putting the typed amounts back would also work, but it risks losing an amount if the list of payment forms has changed, and it would have to restore the modified mark. Writing one column avoids both problems.

The rows that stay belong to m_vaultTableAction, not necessarily to the requested action, so I take each cash group from the table's own first column and look it up in targets. A cash group that is missing from a successful read has nothing unsettled, so zero is the right figure for it, just as it is when rows are appended. CashTableView::setText sets a cell without reporting a change, so the refresh does not pass for operator input. The table also stays marked as modified, because the keep case returns before setModified(false).

A failed read needs care. An empty targets hash can mean that nothing is unsettled, but also that there is no sum outlet, or that the journal could not be read. On a reload, zeros appear in all of these cases today, and I leave that alone. In the keep case, zeros would replace figures that were at least once correct, so I refresh only when targetsRead is true. PrepareCCDRows reports its failure through its result. GetCCDValues returns a list either way, possibly a partial one, so I ask failed() after the loop.

One consequence is that PrepareCCDRows now also runs after the answer No, and it claims unsettled rows in the database. Every unmodified or confirmed reload with a sum outlet already does this, so it is not a new kind of access, only one more occasion for it. The target column has no name in CashTableView, whose enum covers the cash group and the amount, so I give its index a constant in this file and note beside appendRow that the order of the texts must match it.

A test should fill the vault table, type an amount, change the vault's unsettled rows, call for a reload and answer No. It should find the typed amount unchanged, the table still modified and the target equal to the new sum. A second case should switch to another action and answer No, expecting the former action to be checked again along with fresh targets. A third should make the journal read fail and expect the earlier targets to remain.

@@ -50,6 +50,9 @@
      QT_TRANSLATE_NOOP("CashTransactionsDialog", "Vault Flush"), "vaultcashFlush", "vault flush",
      "export vault flush. code %1", "BookVaultFlush"},
 };
+
+// The column of the vault table that shows the target, after the two that CashTableView names.
+constexpr int VaultTargetColumn = 2;
 
 } // namespace
 
@@ -290,9 +293,11 @@
     if (key.isEmpty())
         return;
     // Choice 0 is Yes. Any other answer, including closing the box, keeps the entered amounts.
-    if (VaultTableView->isModified() &&
+    const bool keepAmounts =
+        VaultTableView->isModified() &&
         prompts().choose(this, QMessageBox::Question, tr("Vault Transactions"), tr("Lost modified data?"),
-                         {tr("&Yes"), tr("&No")}, 0, 1) != 0) {
+                         {tr("&Yes"), tr("&No")}, 0, 1) != 0;
+    if (keepAmounts) {
         // The amounts stay, and so does the action they were entered for.
         if (QAbstractButton* shown = JournalActionGroup->button(m_vaultTableAction)) {
             // Blocked so that re-checking the button does not start this reload again through the
@@ -302,17 +307,29 @@
         }
         // Restores the button text and m_booking for the action the amounts belong to.
         JournalActionChangedHandler(m_vaultTableAction);
-        return;
     }
     const PosLib::TSetting* setting = m_workspace->GetActiveSetting();
-    // With no active setting or no cashoutlet the outlet is 0, no targets are read, and every row
-    // shows a zero target.
+    // With no active setting or no cashoutlet the outlet is 0 and no targets are read: every row of
+    // a table filled anew shows a zero target, and a kept table stays as it is.
     const int sumOutlet = setting ? setting->getInt("cashoutlet", 0) : 0;
     QHash<QString, qint64> targets;
+    bool targetsRead = false;
     // The vault's target counts every row not yet settled, as the next count of the vault will.
     if (sumOutlet != 0 && m_journal->PrepareCCDRows(sumOutlet)) {
         for (const Database::CashGroupCCDTable& value : m_journal->GetCCDValues(sumOutlet, GetVaultName()))
             targets.insert(value.getCashGroup(), m_amounts->fromUnits(value.getTargetAmount()));
+        targetsRead = !m_journal->failed();
+    }
+    if (keepAmounts) {
+        // Only the targets are brought up to date; the amounts stay, and the table stays modified.
+        // After a failed read the targets shown so far say more than zeros would.
+        if (targetsRead) {
+            for (int row = 0; row < VaultTableView->rowCount(); ++row) {
+                const QString cashGroup = VaultTableView->text(row, CashTableView::CashGroupColumn);
+                VaultTableView->setText(row, VaultTargetColumn, m_amounts->text(targets.value(cashGroup)));
+            }
+        }
+        return;
     }
     // These are the payforms configured for this action; if none are configured, every payform in
     // the list is offered.
@@ -332,6 +349,7 @@
         if (!counted)
             continue;
         const QString name = record->getName();
+        // In the order of the columns: cash group, amount, and the target at VaultTargetColumn.
         VaultTableView->appendRow({name, m_amounts->text(0), m_amounts->text(targets.value(name))});
     }
     VaultTableView->setModified(false);
